Consumers of the byte ring sometimes need to skip a known number of the oldest bytes, for example to catch up. Today they must supply a buffer of that length and throw the copy away. Let reads accept a null buffer and simply discard the bytes.

A read that passes the length check ends in `copy_out`, which copies `length` bytes to `dst` in at most two pieces and then advances `ring->read`. Skipping data needs only that last step, but the two `memcpy` calls run unconditionally, so a caller has to provide memory for bytes it does not want. With a null `dst` and a non-zero `length`, the copy is undefined behaviour and probably crashes. A null buffer therefore has no useful meaning for such a read today, and I can give it one without changing any valid call. The audio ring passes its caller's sample pointer straight to the byte reads, so reads into real memory have to behave as they do now.

I make the copying in `copy_out` conditional on `dst` and leave the index update common to both cases. A separate skip function would be more explicit, but other files could only call it after a new declaration in the header, and it would need timed and blocking variants too. Clearing the ring is no substitute, because it drops everything rather than a chosen count. Since the thread-safe calls run the plain ones under the lock, they should gain the same behaviour without separate handling. A blocking read with a null buffer then still waits until the whole length is there, and only then discards it.

Take `size` 8, `read` 6 and `write` 3, which means 5 readable bytes. A read of 4 with a null buffer currently computes `first` as 2 and calls `memcpy` with a null destination. With the condition in place nothing is copied, `read` becomes (6 + 4) % 8 = 2, and one byte stays readable. With a real buffer, the same read still copies two bytes from the end and two from the start, and it also leaves `read` at 2.

The length check happens before `copy_out`, so a discard longer than the readable data is refused and drops nothing. A length of 0 leaves `read` where it is. A test should discard across the wrap and then read the remaining byte to confirm its value, and it should also check that an oversized discard leaves the content intact. The comment at the top says that plain reads copy all or nothing, so it has to describe the discarding case as well.

@@ -3,6 +3,9 @@
  * threads. The indices run modulo a size one larger than the capacity; equal indices mean empty,
  * and the spare byte tells full from empty. Plain reads and writes check the length first and then
  * copy all of it or nothing, while the destructive write makes room by dropping the oldest bytes.
+ * A read with a null buffer discards the oldest length bytes instead of copying them out. It is
+ * still all or nothing: if fewer bytes are readable, it is refused like any other read and drops
+ * none of them.
  * The thread-safe calls run the plain ones under a condition's lock, and the blocking ones sleep
  * on it until their whole length can be moved.
  */
@@ -26,9 +29,13 @@
 // Counterpart of copy_in that moves only read; the caller has already checked that length bytes
 // are readable.
 void copy_out(byte_ringbuf *ring, uint8_t *dst, size_t length) {
-  size_t first = ring->size - ring->read < length ? ring->size - ring->read : length;
-  memcpy(dst, ring->buffer + ring->read, first);
-  memcpy(dst + first, ring->buffer, length - first);
+  // A null dst means that the caller wants the bytes skipped: with size 8, read 6 and length 4,
+  // nothing is copied and read becomes 10 % 8 = 2, just as it would after a copy.
+  if (dst) {
+    size_t first = ring->size - ring->read < length ? ring->size - ring->read : length;
+    memcpy(dst, ring->buffer + ring->read, first);
+    memcpy(dst + first, ring->buffer, length - first);
+  }
   ring->read = (ring->read + length) % ring->size;
 }
 }  // namespace
